ExpectEveryScreenRecorded in the screens test does two jobs at once: it draws the screens, and it either checks them against the hash file or records them again. The recording choice is tested in several places through the function, the expected number of hashes is a literal 3 times kTrigTableEntries beside the renderer list, and the "renderer angle" key is spelled out separately for reading and for drawing. Please separate drawing from checking or recording, and state the key format and the screen count once each. The checks and the recorded file's contents and order must stay as they are.

ExpectEveryScreenRecorded sets up a TestMachine, draws each renderer at each angle, and decides what to do with the result in the middle of the drawing loop. The record flag drives that decision in four places: it selects an empty map instead of ReadHashes, it short-circuits the size assertion, it guards the EXPECT_EQ, and it guards the final write. An ordinary checking run also builds the whole recorded text in an ostringstream and then throws it away. To see what either mode really does, a reader has to follow the flag through the entire function.

Two facts are also stated twice. The key that joins a renderer's name and an angle with a space is built once in ReadHashes and again in the drawing loop, and the lookup only works while the two agree. The expected size of the hash file is 3 * kTrigTableEntries, where the 3 is the length of the renderers array just above it. A fourth renderer would need that literal changed as well, and nothing ties the two together.

I let one function, HashEveryScreen, do the drawing and return each screen's key and hash. ExpectEveryScreenRecorded then calls it first and tests the environment variable once. When recording, it writes the pairs and returns; otherwise it reads the file, asserts the count and compares. The count to assert becomes screens.size(), so the literal disappears and the renderers array can stay local to the function that draws. Lifting that array to namespace scope and taking its size would also work, but it moves more code for the same result.

The return type matters. A std::map from key to hash looks natural, since ReadHashes already returns one, but it would sort the keys as text and put "RotateNoTable 10" before "RotateNoTable 2". Recording would then reorder the whole hash file. A vector of pairs keeps drawing order, which is the order written today. Each recorded line is still the key, a space, the hash and a newline, so recording the same screens produces the same bytes.

For a concrete case, take RotateNoTable at angle 17. At present the loop concatenates "RotateNoTable", a space and "17", and ReadHashes performs the same concatenation on the words it reads. Now both go through ScreenKey and get "RotateNoTable 17", so the lookup with expected.at finds the same entry. With three renderers and kTrigTableEntries at 360, the present assertion wants 1080 entries, and the vector holds exactly 1080 pairs, so the condition is equally strict.

A missing hash file shows the one difference in a failing run. ReadHashes then gives an empty map, and today the assertion fails before anything is drawn, printing only the expression and the path. With the new order the screens are drawn first, and ASSERT_EQ then fails with 0 against 1080 as well as the path. The failure comes later but says more, and I accept the wasted drawing because it only happens when the file is already wrong. Mismatches are likewise reported after all the drawing rather than during it, with the same key attached to each.

Drawing first has two other consequences I want to keep. The output file is opened only after HashEveryScreen returns, so an exception while drawing still leaves the old hash file untouched, as it does now. Any processor state that a caller sets before calling ExpectEveryScreenRecorded also still applies while the tables are built and the screens are drawn. The TestMachine now ends before the comparison, which is safe because the pairs hold their own strings and nothing reads the screen buffer afterwards.

No new test is needed, since this code is itself the check: every key is still compared by EXPECT_EQ and the size is still asserted beforehand. What deserves a look in review is that recording on an unchanged build leaves the hash file byte for byte the same, which pins both the order and the line format. The includes follow the code: sstream has no use left once the ostringstream is gone, and utility and vector come in for the returned pairs.

@@ -9,8 +9,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "demo/extended.h"
 #include "demo/rotation.h"
@@ -34,6 +35,11 @@
   return text;
 }
 
+// A screen's name in the hash file: "RotateNoTable 17".
+std::string ScreenKey(const std::string& renderer, const std::string& angle) {
+  return renderer + " " + angle;
+}
+
 // "RotateNoTable 17" -> "0123456789abcdef"
 std::map<std::string, std::string> ReadHashes() {
   std::map<std::string, std::string> hashes;
@@ -41,13 +47,12 @@
   std::string renderer;
   std::string angle;
   std::string hash;
-  while (file >> renderer >> angle >> hash) hashes[renderer + " " + angle] = hash;
+  while (file >> renderer >> angle >> hash) hashes[ScreenKey(renderer, angle)] = hash;
   return hashes;
 }
 
-// Builds the tables and draws every screen, each compared with its recorded hash (or, when
-// recording, written down).
-void ExpectEveryScreenRecorded() {
+// Builds the tables and draws every screen: each one's key and hash, in the hash file's order.
+std::vector<std::pair<std::string, std::string>> HashEveryScreen() {
   TestMachine pc;
   ScreenBuffer = GetMem(kScreenBufferBytes);
   SourceImage = GetMem(kSourceImageBytes);
@@ -63,25 +68,32 @@
   } renderers[] = {{"RotateNoTable", RotateNoTable},
                    {"RotateWithTable", RotateWithTable},
                    {"RotateOptimised", RotateOptimised}};
-  const bool record = std::getenv("ROTDEMO_WRITE_SCREEN_HASHES") != nullptr;
-  const std::map<std::string, std::string> expected =
-      record ? std::map<std::string, std::string>{} : ReadHashes();
-  ASSERT_TRUE(record || expected.size() == 3 * kTrigTableEntries) << kHashFile;
-  std::ostringstream recorded;
+  std::vector<std::pair<std::string, std::string>> screens;
   for (const auto& renderer : renderers) {
     for (int angle = 0; angle < kTrigTableEntries; ++angle) {
       std::fill(screen, screen + kScreenBufferBytes, 0xFF);
       CurrentAngle = static_cast<uint16_t>(angle);
       renderer.render();
-      const std::string key = std::string(renderer.name) + " " + std::to_string(angle);
-      const std::string hash = HashText(Fnv1a(screen, kScreenBufferBytes));
-      recorded << key << " " << hash << "\n";
-      if (!record) {
-        EXPECT_EQ(hash, expected.at(key)) << key;
-      }
+      screens.emplace_back(ScreenKey(renderer.name, std::to_string(angle)),
+                           HashText(Fnv1a(screen, kScreenBufferBytes)));
     }
   }
-  if (record) std::ofstream(kHashFile) << recorded.str();
+  return screens;
+}
+
+// Compares every screen with its recorded hash or, when recording, writes the hashes down.
+void ExpectEveryScreenRecorded() {
+  const auto screens = HashEveryScreen();
+  if (std::getenv("ROTDEMO_WRITE_SCREEN_HASHES") != nullptr) {
+    std::ofstream file(kHashFile);
+    for (const auto& [key, hash] : screens) file << key << " " << hash << "\n";
+    return;
+  }
+  const std::map<std::string, std::string> expected = ReadHashes();
+  ASSERT_EQ(expected.size(), screens.size()) << kHashFile;
+  for (const auto& [key, hash] : screens) {
+    EXPECT_EQ(hash, expected.at(key)) << key;
+  }
 }
 
 TEST(ScreensTest, EveryScreenOfEveryRendererAtEveryAngleIsTheRecordedOne) {
